The update test waits for each command-line file only until it exists, then compares whatever it holds. The started program may still be writing it, so a correct launcher can fail the test. Wait for the expected text within the same time limit.

waitForFile polls with fs::exists and, as soon as the path is there, returns installedOrMissing(path). The comment above it says that the program runs on its own, so nothing synchronises its writing with the test's reading. Creating a file and filling it are separate steps, and the existence check already succeeds after the first one. The test therefore relies on the program finishing its output before the read.

Take tools/samplegame-commandline.txt, which should hold "/quiet /log". If the poll lands just after the file is created, the present loop stops, the helper returns an empty string, and EXPECT_EQ fails although the launcher passed the right arguments. If only "/quiet" has been written by then, that fragment is returned and fails in the same way. With the expected text known to the helper, both reads count as not ready: it sleeps 100 milliseconds, reads again, and returns "/quiet /log" once the text is complete.

Waiting merely for a non-empty file would cure the first case but not the second. Waiting until two reads agree would only guess that the writer has finished, since a slow writer can pause for longer than one poll. Both expectations in the test know the exact text, so comparing against it is the precise condition. I name each expected text once and use it for the wait and for the assertion, so that the two cannot drift apart.

The helper still has to return what it last read, not a success flag, so that a failure shows the actual contents, or "<missing>" if the file never appears. The assertions stay as strict as before, because any text other than the expected one still fails. The cost is that a file with wrong contents is now reported only after TimeLimit instead of at once. I accept that, because it delays only a failing run, while a correct run ends its wait at the first complete read.

@@ -74,12 +74,16 @@
     return controls;
 }
 
-// Waits until the file exists (a program started through the shell runs on its own).
-std::string waitForFile(const fs::path &path) {
+// Waits until the file holds expected (a program started through the shell runs on its own, and
+// its file exists before it is fully written). Returns the contents read last.
+std::string waitForFile(const fs::path &path, const std::string &expected) {
     const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::string contents = installedOrMissing(path);
+    while (contents != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return installedOrMissing(path);
+        contents = installedOrMissing(path);
+    }
+    return contents;
 }
 
 class LauncherUpdateTest : public Testing::ReferenceServerFixture {
@@ -168,9 +172,11 @@
     release.writeTo(root + "release/", "manifest-7.xml");
 
     ASSERT_NO_FATAL_FAILURE(logInAndWaitForTheEnd());
-    EXPECT_EQ(waitForFile(folder / "samplegame-commandline.txt"),
-              "user=" + PlayerName + "&password=" + PlayerDigest);
-    EXPECT_EQ(waitForFile(folder / "tools/samplegame-commandline.txt"), "/quiet /log");
+    const std::string gameArguments = "user=" + PlayerName + "&password=" + PlayerDigest;
+    EXPECT_EQ(waitForFile(folder / "samplegame-commandline.txt", gameArguments), gameArguments);
+    const std::string setupArguments = "/quiet /log";
+    EXPECT_EQ(waitForFile(folder / "tools/samplegame-commandline.txt", setupArguments),
+              setupArguments);
     EXPECT_EQ(installedOrMissing(folder / "samplegame.exe"), game);
     EXPECT_EQ(installedOrMissing(folder / "data/level.dat"), std::string(5000, 'L'));
     EXPECT_EQ(installedOrMissing(folder / "readme.txt"), "readme of 7");
